While the undo of a failed library publish runs, its job row stays at 10 percent until the whole undo is over. An undo that puts back several placement groups and many locales therefore looks stuck to anyone watching the job, and nothing in the row tells a slow undo from a hung one.

The row should move forward as each placement group and each planned locale is dealt with, including locales that need no change. It must keep reading as a running undo that cannot be cancelled, and a missed progress write must not stop the undo.

Today an undo writes its row twice on the successful path. `recover_job_inner` starts with a `jobs::update` call that sets "running", "rolling_back" and 0.1. The next write is `finish_restore`, which sets "cancelled" and 1.0 once Apple's side is back. Everything slow happens between these two writes, and none of it touches the row.

For a library publish, that slow part is the loop in `restore_library` that calls `apply_library_group` for every group in the journal, followed by `restore_library_texts`, which may patch each planned locale. Both involve requests to App Store Connect, so the time grows with the number of groups and locales. The interface polls the row, and all it gets during that time is 0.1.

The information needed for a better figure is already at hand. The journal is read before any request, so `journal.groups.size()` is known early, and `plan.input.locales.size()` comes with the plan. Their sum is the number of steps, and it is fixed before the first group is applied. I can therefore show a real fraction instead of a guess based on time.

I want one small object, `RestoreRow`, to own the row for the length of the undo. It remembers the database path, the job id, the number of expected steps and the number of finished ones. The alternative is to pass `jobs_db`, `job_id` and two counters into `restore_library_texts` and repeat the eight-argument `jobs::update` call in both loops. That call has two flags that are easy to swap, so I prefer to spell out the running form once.

The flags matter more than the number. The first write passes false for cancellable and true for recovery available, and a comment beside it says that marking the row first lets a quit during the restore resume as a restore. Each progress write has to keep exactly that: status "running", phase "rolling_back", not cancellable, recovery available. Because `begin` and `advance` share `write_running`, they differ only in the progress value.

Since no write makes the row cancellable, plain `jobs::update` is enough. `jobs::cancel` changes a row only while it is cancellable, so a cancel cannot slip in between two steps and then be overwritten. `update_unless_cancelled` exists for publishing runs that can be cancelled, and using it here would suggest a race that the flags already exclude.

The scale runs from 0.1 to 0.95. The lower end is the value the row already gets when it is marked. The upper end stays below 1.0 because, after the last locale, the final row is still to be written, and a "running" row at full progress would be misleading. The steps count equally, although a group probably costs more than a locale. Weighting them would need a ratio that nothing here supplies.

Take a journal with four groups and a plan with two locales, so six steps. Under the present code the row reads 0.1 throughout and then jumps to 1.0. With the new code it reads about 0.24 after the first group, about 0.67 after the fourth, 0.95 after the second locale, and finally 1.0 with "cancelled". With one group and one locale the values are 0.1, 0.525, 0.95 and 1.0.

The locale loop has one trap. It uses `continue` for a locale that has no snapshot, that is no longer on Apple's side, or that already matches the snapshot. If only patched locales counted, a repeated undo would finish its loop far below 0.95. That is the very case the skip exists for, because a restore that stopped halfway runs again and only touches the rest. So the skip branch advances the row as well, and each locale the loop gets past counts once.

A locale that was edited after publishing still ends the undo with the REMOTE_CHANGED sentence, before its step is counted. The same holds for a group that fails, because `TALVOY_CHECK` returns before `advance` is reached. Progress therefore never claims work that was not completed, and the order of the requests to Apple does not change at all.

A failed progress write needs a deliberate decision. The first write is still checked, because without it a restart might not recognise the undo. A later write only refreshes a number, and the row already carries the right status and phase. Aborting a half-finished restore over that would do more harm than a stale figure, so `advance` discards the result. Its cost is bounded too: a connection waits at most five seconds for another process's lock before its operation fails. The final write remains checked.

The undo that works from a recovery copy goes through `rollback`, a single call that takes the client, the stored plan and the folder and offers no point at which to report. I leave its progress as it is. `restore_copy` still takes the `RestoreRow`, because `finish` now holds the "cancelled" write that `finish_restore` used to make, and both kinds of undo should end through the same code.

Lifetimes and arithmetic are simple. `RestoreRow` keeps references to the path and the id, which are parameters of `recover_job_inner`, and the object is a local of that same function, so they outlive it. `advance` divides by the expected count, and it is only called inside loops whose lengths make up that count. With no groups and no locales it is never called, so a zero divisor cannot occur and the row goes straight from 0.1 to 1.0.

A test should pin the row as it stands in the middle of a library undo. A fake server that reads the job while it answers a locale's patch could check that the progress is above 0.1 and below 1.0, that the status is "running", that the phase is "rolling_back", and that the row is not cancellable while recovery is available. A second case should repeat an undo whose texts are already back and check that the row still ends as "cancelled" at 1.0. Any existing checks on the final row should hold unchanged, since `finish` passes the same arguments as before.

@@ -4,7 +4,8 @@
  * restore_copy when undoing, and a library journal leads to restore_library. The inner functions
  * return a Result, and execute_job and recover_job turn a failure into a "failed" row. An undo
  * changes Apple's side first, then the row, and deletes the folder last, because the folder is
- * what a repeated undo works from.
+ * what a repeated undo works from. While a library undo runs, its row moves forward with every
+ * placement group and locale that is dealt with.
  */
 #include "asc_publish/job.h"
 
@@ -30,8 +31,51 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// Every planned locale back to the snapshot's texts, unless someone else edited it since.
-Result<void> restore_library_texts(const AscClient& client, const PlanRecords& plan) {
+// Where the row of an undo stands when it is marked, and when the last expected step is done. The
+// rest up to 1.0 belongs to the final row.
+constexpr double kRestoreStart = 0.1;
+constexpr double kRestoreEnd = 0.95;
+
+// The job's row while an undo runs. Until finish() every write says "running" and "rolling_back"
+// with recovery available, so a quit at any point leaves a row that is resumed as an undo.
+class RestoreRow {
+public:
+    // Keeps references: the path and the id must outlive the object.
+    RestoreRow(const fs::path& jobs_db, const std::string& job_id) : jobs_db_(jobs_db), job_id_(job_id) {}
+
+    Result<void> begin() const { return write_running(kRestoreStart); }
+
+    // The number of advance() calls that a complete undo makes.
+    void expect(std::size_t steps) { steps_ = steps; }
+
+    // One more step is done. A lost write only leaves an older number in the row, so it does not
+    // stop the undo.
+    void advance() {
+        ++done_;
+        const double share = static_cast<double>(done_) / static_cast<double>(steps_);
+        (void)write_running(kRestoreStart + (kRestoreEnd - kRestoreStart) * share);
+    }
+
+    // An undone publish ends as "cancelled", not "failed". The last argument is false here, while
+    // recover_job passes true when the restore did not finish.
+    Result<void> finish() const {
+        return jobs::update(jobs_db_, job_id_, "cancelled", "rolling_back", 1.0, false, std::nullopt, false);
+    }
+
+private:
+    Result<void> write_running(double progress) const {
+        return jobs::update(jobs_db_, job_id_, "running", "rolling_back", progress, false, std::nullopt, true);
+    }
+
+    const fs::path& jobs_db_;
+    const std::string& job_id_;
+    std::size_t steps_ = 0;
+    std::size_t done_ = 0;
+};
+
+// Every planned locale back to the snapshot's texts, unless someone else edited it since. Each
+// locale is one step of the row, also when it is skipped.
+Result<void> restore_library_texts(const AscClient& client, const PlanRecords& plan, RestoreRow& row) {
     // Reads the live texts again, because the decision for each locale depends on what Apple holds
     // now.
     TALVOY_TRY(const auto current, pull_with_client(client, plan.input.app_id, plan.input.version_id));
@@ -40,7 +84,10 @@
         const auto* now = localization_of(current.localizations, planned.listing.locale);
         // Locales already back at the snapshot are skipped, so a restore that stopped halfway can
         // be run again and only touches the rest.
-        if (snapshot == nullptr || now == nullptr || same_listing(now->listing, snapshot->listing)) continue;
+        if (snapshot == nullptr || now == nullptr || same_listing(now->listing, snapshot->listing)) {
+            row.advance();
+            continue;
+        }
         if (!listing_is_partial(snapshot->listing, planned.listing, now->listing))
             return fail("REMOTE_CHANGED: Metadata was edited after publishing. Restore it manually in Apple.");
         // Texts and app info id come from the snapshot, but the version localization id comes from
@@ -48,27 +95,26 @@
         const PublishLocaleInput entry{snapshot->listing, snapshot->app_info_localization_id,
                                        now->version_localization_id};
         TALVOY_CHECK(patch_metadata(client, plan.input.app_id, entry, now->listing));
+        row.advance();
     }
     return {};
 }
 
-// An undone publish ends as "cancelled", not "failed". The last argument is false here, while
-// recover_job passes true when the restore did not finish.
-Result<void> finish_restore(const fs::path& jobs_db, const std::string& job_id) {
-    return jobs::update(jobs_db, job_id, "cancelled", "rolling_back", 1.0, false, std::nullopt, false);
-}
-
 // The final row is written before the folder goes, so a kill in between leaves a finished
 // restore (and a harmless folder), never a copy reported incomplete.
-Result<void> restore_library(const AscClient& client, const PlanRecords& plan, const fs::path& jobs_db,
-                             const std::string& job_id, const fs::path& folder) {
+Result<void> restore_library(const AscClient& client, const PlanRecords& plan, RestoreRow& row,
+                             const fs::path& folder) {
     // Read before any request, so an unreadable journal stops the restore with Apple's side
     // untouched.
     TALVOY_TRY(const auto journal, read_library_publish(folder));
     TALVOY_CHECK(require_editable_version(client, plan.input.version_id));
-    for (const auto& group : journal.groups) TALVOY_CHECK(apply_library_group(client, group, true));
-    TALVOY_CHECK(restore_library_texts(client, plan));
-    TALVOY_CHECK(finish_restore(jobs_db, job_id));
+    row.expect(journal.groups.size() + plan.input.locales.size());
+    for (const auto& group : journal.groups) {
+        TALVOY_CHECK(apply_library_group(client, group, true));
+        row.advance();
+    }
+    TALVOY_CHECK(restore_library_texts(client, plan, row));
+    TALVOY_CHECK(row.finish());
     std::error_code removed;
     fs::remove_all(folder, removed);
     if (removed) return fail("Cannot remove publish journal");
@@ -77,10 +123,10 @@
 
 // Hands rollback the stored plan instead of the parsed records, and keeps the order of
 // restore_library: remote state, job row, folder.
-Result<void> restore_copy(const AscClient& client, const jobs::StoredPublishPlan& stored, const fs::path& jobs_db,
-                          const std::string& job_id, const fs::path& folder) {
+Result<void> restore_copy(const AscClient& client, const jobs::StoredPublishPlan& stored, const RestoreRow& row,
+                          const fs::path& folder) {
     TALVOY_CHECK(rollback(client, stored, folder));
-    TALVOY_CHECK(finish_restore(jobs_db, job_id));
+    TALVOY_CHECK(row.finish());
     std::error_code removed;
     fs::remove_all(folder, removed);
     if (removed) return fail("Could not remove the completed recovery copy");
@@ -113,7 +159,8 @@
 Result<void> recover_job_inner(const Environment& env, const fs::path& jobs_db, const fs::path& recovery_root,
                                const std::string& job_id) {
     // Marked first, so a quit during the restore resumes it as a restore.
-    TALVOY_CHECK(jobs::update(jobs_db, job_id, "running", "rolling_back", 0.1, false, std::nullopt, true));
+    RestoreRow row(jobs_db, job_id);
+    TALVOY_CHECK(row.begin());
     TALVOY_TRY(const auto plan_id, jobs::plan_id_for_job(jobs_db, job_id));
     TALVOY_TRY(const auto stored, jobs::load_plan_for_job(jobs_db, plan_id));
     TALVOY_TRY(const PlanRecords plan, read_plan_records(stored));
@@ -121,8 +168,8 @@
     const fs::path folder = recovery_folder(recovery_root, job_id);
     // The journal is tested first, so it wins if both files are present. With neither there is
     // nothing to restore from, and the job fails.
-    if (entry_exists(folder / kLibraryJournal)) return restore_library(client, plan, jobs_db, job_id, folder);
-    if (entry_exists(folder / kRecoveryManifest)) return restore_copy(client, stored, jobs_db, job_id, folder);
+    if (entry_exists(folder / kLibraryJournal)) return restore_library(client, plan, row, folder);
+    if (entry_exists(folder / kRecoveryManifest)) return restore_copy(client, stored, row, folder);
     return fail("The local recovery copy is incomplete");
 }
 
